Building a chunk decides free space one voxel at a time: every sample converts its own world position to a cell and looks its voxel up separately. When a column scan meets a blocked layer and resumes just above it, it also samples the layers over that hit again, although the previous cube has just found them free. This is the innermost work of a build. Please make free-space sampling do far less repeated work, both in the column scan and in the free-space check itself. Nodes, links, reported steps and the treatment of samples outside the voxel grid must stay as they are.

The cost sits in the three nested loops of IsSpaceFree. For each layer b they walk dz and dx at the coarseness stride, and each sample builds a glm::vec3, calls CellOf on it and passes the result to GetVoxel. At a coarseness of 2 a free layer is 8 by 8 samples, so it costs 64 conversions and 64 lookups. A free cube of height 16 has 8 such layers, which makes 512 of each.

Most of that is repetition. The x and z cells of the samples depend only on the footprint, so they are the same in every layer, and the y cell is the same for a whole layer. VoxelGrid also offers GetRowSegment, which gives a voxel and the number of cells from it along x whose records are consecutive in the same chunk array. A row of 8 samples inside one chunk array therefore needs one lookup instead of 8.

The second waste is in BuildColumn. When a cube is blocked, iStep moves g to just above the highest hit, and the next cube starts there at full height. Its lower part then covers layers that the previous cube sampled above the hit and found free. The present loop keeps only bPreviousBlocked between cubes, so it has no means of knowing this and samples those layers again.

An example shows the size of it. I take a coarseness of 2, a voxel size of 1, a grid origin at zero and a floor that is active from y 0 to y 6 with open space above. The first cube has g at 1 and samples layers 16, 14, 12, 10 and 8, which are free, and then finds layer 6 blocked. That is b equal to 5, so iStep is 6 and g becomes 7. The second cube samples 22, 20, 18, 16, 14, 12, 10 and 8, finds them all free and produces a node at y 7. Five of those eight layers were already known to be free.

Under the present lines these two cubes cost 833 CellOf calls and 833 GetVoxel calls: 320 for the five free layers, 1 for the hit and 512 for the second cube. With both changes the second cube samples only 22, 20 and 18. If the footprint lies in one chunk array, the total is 17 CellOf calls and 65 row lookups, and g still goes from 1 to 7 with the node at y 7.

I put the sampling into a small class in the anonymous namespace, FootprintSampler. Its constructor works out the x and z cells once, IsLayerFree answers for one layer, and FindBlockedLayer walks layers from the top down. BuildColumn needs one sampler for the whole column, while IsSpaceFree makes one for its own call. A file-local class allows that without touching the class declaration, and IsSpaceFree keeps its signature and its meaning for whoever calls it.

The cells have to be exactly those of today, also for a voxel size other than 1 or an origin off the integers. I therefore do not compute the first cell and add offsets to it; I still ask CellOf for each offset. CellOf is declared as the floor of position minus origin over voxel size, so each axis stands alone, and one call with x + d and z + d gives both the x cell and the z cell of that offset. Several samples may fall on the same cell when voxels are larger, and the row walk handles that because the offset simply does not grow.

To reuse layers between cubes I considered a table of layer states per column. It would need storage for the full height and a reset for each column, and one number is enough. After a cube the scan remembers its top layer in iClearedTop. Any layer of the next cube lies above the previous hit, because g resumes at iBlocked + 1. So a layer at or below iClearedTop that is a whole number of strides under it was sampled by the previous cube and was free.

The stride condition is essential. At a coarseness of 3 the first cube samples 16, 13, 10, 7, 4 and 1. With a hit at 7 the next cube starts at 8 and samples 23, 20, 17, 14, 11 and 8. None of these lies a multiple of 3 below 16, so nothing may be skipped, and the modulo test skips nothing. Once one layer does match, all further layers of that cube match too, since they step down by the same stride, and the walk can end there.

The other cases fall out of the same rule. A free cube advances g by kCellSize, so every layer of the next cube lies above iClearedTop and is sampled. The first cube starts at y 1 with iClearedTop at 0, which clears nothing. IsSpaceFree passes base.y - 1, which also clears nothing, and an iHeight of 0 or less still returns true with a step of 16 before any sampler is made. Prepare already raises the coarseness to at least 1, so the stride never stalls a loop or divides by zero, but the comment there names IsSpaceFree as the place of the loops and has to point to the sampler.

A sample outside the voxel grid must go on blocking. GetRowSegment is declared to give null wherever GetVoxel does, so a missing chunk array or a negative cell makes the layer blocked as before. The declaration speaks of records in the same chunk array and does not say that the length stops at the grid's extent, so I cut it with GetSizeX. A sample past that edge then starts a new lookup and gets null. A row that crosses from one chunk array into the next takes a second lookup in the same way.

Within a layer the order of samples has no effect on the answer, because any hit gives the same layer and therefore the same step. One difference remains under concurrency: the voxel's active flag is a relaxed atomic that the main thread may change while a worker reads. The present scan could see a layer free in one cube and blocked in the next, while the new one relies on its first reading. A worker is already allowed a stale value, so I accept this.

The constructor has a price. At a coarseness of 2 it makes 8 CellOf calls before the first voxel is read, whereas today a check that hits on its very first sample makes only one. For a column scan this is paid once for the full height. For a single IsSpaceFree call it is recovered within the first free layer, which costs 64 conversions today, so I see no reason for a separate path for short checks.

Tests should compare behaviour and leave the number of reads alone. The floor up to y 6 should give a node at y 7 at coarseness 2, and IsSpaceFree with a hit at offset 7 of a 16-unit cube should return false with a step of 8. A column with several floors is worth checking at coarseness 1, 2 and 3 against a plain per-voxel scan, because 3 is where wrong reuse of layers would show. A footprint that straddles two voxel chunks, and one that reaches past the grid's edge, cover the row walk. The existing benchmark prepares its chunks at coarseness 2, so it should exercise the case that gains most.

@@ -5,10 +5,13 @@
  * y, and changes must keep both in step. Links come in pairs, so making or cutting one side also
  * updates the other. Links across the chunk's border are either put off into a list or resolved
  * through the owning grid.
+ * Free space is judged in horizontal layers over a 16 x 16 footprint. A column scan does not sample
+ * a layer again that the cube before has just shown to be free.
  */
 #include "core/ecs/systems/pathfinding/grid/PathfindingChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,79 @@
            static_cast<uint32_t>(cell.y) < size.y && static_cast<uint32_t>(cell.z) < size.z;
 }
 
+// Samples the voxels over one 16 x 16 footprint, a horizontal layer at a time. All layers share the
+// samples' x and z cells, so these are worked out once, and a row along x is read from consecutive
+// records instead of looking up each voxel.
+class FootprintSampler
+{
+public:
+    // The stride must be at least 1.
+    FootprintSampler(const VoxelGrid& voxelGrid, int32_t x, int32_t z, int32_t iStride)
+        : m_VoxelGrid(voxelGrid), m_iStride(iStride)
+    {
+        // CellOf treats each axis on its own, so one call gives both the x and the z cell of an offset.
+        for (int32_t d = 0; d < kCellSize; d += iStride)
+        {
+            const glm::ivec3 cell = voxelGrid.CellOf(glm::vec3(x + d, 0, z + d));
+            m_CellsX[m_uiCount] = cell.x;
+            m_CellsZ[m_uiCount] = cell.z;
+            ++m_uiCount;
+        }
+    }
+
+    // The highest blocked layer among iTop, iTop - stride and so on down to iBottom, or iBottom - 1
+    // when all are free. Layers a whole number of strides below iClearedTop, and that layer itself,
+    // are taken as free without sampling; iBottom - 1 clears none.
+    int32_t FindBlockedLayer(int32_t iBottom, int32_t iTop, int32_t iClearedTop) const
+    {
+        for (int32_t y = iTop; y >= iBottom; y -= m_iStride)
+        {
+            // The layers further down are on the same stride, so they are cleared as well.
+            if (y <= iClearedTop && (iClearedTop - y) % m_iStride == 0)
+                break;
+            if (!IsLayerFree(y))
+                return y;
+        }
+        return iBottom - 1;
+    }
+
+private:
+    // A sample outside the voxel grid blocks the layer.
+    bool IsLayerFree(int32_t y) const
+    {
+        const int32_t iCellY = m_VoxelGrid.CellOf(glm::vec3(0, y, 0)).y;
+        for (size_t uiZ = 0; uiZ < m_uiCount; ++uiZ)
+        {
+            const Voxel* pRow = nullptr;
+            int32_t iRowStart = 0;
+            uint32_t uiLength = 0;
+            for (size_t uiX = 0; uiX < m_uiCount; ++uiX)
+            {
+                uint32_t uiOffset = static_cast<uint32_t>(m_CellsX[uiX] - iRowStart);
+                if (uiOffset >= uiLength)
+                {
+                    iRowStart = m_CellsX[uiX];
+                    uiOffset = 0;
+                    pRow = m_VoxelGrid.GetRowSegment(glm::ivec3(iRowStart, iCellY, m_CellsZ[uiZ]), uiLength);
+                    if (!pRow)
+                        return false;
+                    // Cut at the grid's edge, so that a sample beyond it is looked up and blocks.
+                    uiLength = std::min(uiLength, m_VoxelGrid.GetSizeX() - static_cast<uint32_t>(iRowStart));
+                }
+                if (pRow[uiOffset].IsActive())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const VoxelGrid& m_VoxelGrid;
+    int32_t m_iStride;
+    size_t m_uiCount = 0;
+    std::array<int32_t, kCellSize> m_CellsX{};
+    std::array<int32_t, kCellSize> m_CellsZ{};
+};
+
 bool LowerY(const PathfindingChunk::ColumnEntry& entry, int32_t iY)
 {
     return entry.m_iY < iY;
@@ -42,7 +118,7 @@
     m_pOwner = pOwner;
     m_Origin = origin;
     m_bVertical = bVertical;
-    // A coarseness of 0 would keep the sampling loops in IsSpaceFree from advancing.
+    // A coarseness of 0 would keep the sampling loops in FootprintSampler from advancing.
     m_iCoarseness = std::max(1, iCoarseness);
 }
 
@@ -79,11 +155,15 @@
     // Starting as blocked lets a free cube at y 1 become a node. Later nodes need a blocked cube
     // just before the free one, so a tall open space yields one node at its bottom.
     bool bPreviousBlocked = true;
+    const FootprintSampler sampler(voxelGrid, wx, wz, m_iCoarseness);
     const int32_t iTop = static_cast<int32_t>(voxelGrid.GetSizeY());
+    // The top layer of the cube before; 0 lies below the first cube and clears nothing.
+    int32_t iClearedTop = 0;
     for (int32_t g = 1; g < iTop;)
     {
-        int32_t iStep = kCellSize;
-        const bool bFree = IsSpaceFree(voxelGrid, glm::ivec3(wx, g, wz), kCellSize, iStep);
+        const int32_t iCubeTop = g + kCellSize - 1;
+        const int32_t iBlocked = sampler.FindBlockedLayer(g, iCubeTop, iClearedTop);
+        const bool bFree = iBlocked < g;
         if (bPreviousBlocked && bFree)
         {
             const int32_t iId = static_cast<int32_t>(m_vNodes.size());
@@ -98,7 +178,11 @@
                 break;
         }
         bPreviousBlocked = !bFree;
-        g += iStep;
+        // The scan resumes just above the hit, so whatever the next cube shares with this one was
+        // sampled above the hit and is free. With a coarseness of 2 and a hit at 6 in the cube from
+        // 1 to 16, the next cube starts at 7 and samples only 22, 20 and 18.
+        iClearedTop = iCubeTop;
+        g = bFree ? g + kCellSize : iBlocked + 1;
     }
 }
 
@@ -108,26 +192,15 @@
     iStep = kCellSize;
     if (iHeight <= 0)
         return true;
-    const int32_t s = m_iCoarseness;
-    // Layers are sampled from the top down, so the first hit is the highest and the scan can
-    // resume just above it. With a coarseness of 2 and a height of 16 the layers are 15, 13 and so
-    // on to 1; a hit at 7 gives a step of 8.
-    for (int32_t b = iHeight - 1; b >= 0; b -= s)
-    {
-        for (int32_t dz = 0; dz < kCellSize; dz += s)
-        {
-            for (int32_t dx = 0; dx < kCellSize; dx += s)
-            {
-                const Voxel* pVoxel = voxelGrid.GetVoxel(voxelGrid.CellOf(glm::vec3(base + glm::ivec3(dx, b, dz))));
-                if (!pVoxel || pVoxel->IsActive())
-                {
-                    iStep = b + 1;
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // Layers are sampled from the top down, so the first hit is the highest and a scan can resume
+    // just above it. With a coarseness of 2 and a height of 16 the layers are 15, 13 and so on to 1
+    // above the base; a hit at 7 gives a step of 8.
+    const FootprintSampler sampler(voxelGrid, base.x, base.z, m_iCoarseness);
+    const int32_t iBlocked = sampler.FindBlockedLayer(base.y, base.y + iHeight - 1, base.y - 1);
+    if (iBlocked < base.y)
+        return true;
+    iStep = iBlocked - base.y + 1;
+    return false;
 }
 
 void PathfindingChunk::LinkNode(const VoxelGrid& voxelGrid, Node& node, int32_t iDirection,
